The bank check tests prove that a row which turns the morph on, or plays Drawn on Osc 1, without naming its recording or wave sounds different after another sound. They stop there. Drawn on Osc 2 and a row that uses both morph and Drawn have no such case. No case takes one of these broken rows, names what it plays and shows that this cures it. The check's own figure for sounding the same after an earlier sound is never asserted either. Please cover these, so that a broken rule or a blind check shows up here.

The test about a row leaning on the engine takes row 7, a plain sub bass, and replaces its values with one of two small sets: the morph on at amount 0.8, or Osc 1 on wave 3. It zeroes recording and harmonicWave, renders the short probe on a fresh engine and on one that held something else, and expects different hashes. That is the fault, and it is shown well for those two cases.

What is missing is the other half of the argument. The comment above that test says the rules mend the fault, yet nothing there takes the same broken row, gives it a recording or a wave, and shows that the two renders then agree. The test over the whole table shows that the shipped rows agree, but it does not tie that agreement to the naming. A pair of renders that differ when unnamed and match when named, with everything else in the row equal, does.

The second gap is coverage of the ways to lean. leansOnTheEngine counts three conditions: MorphMode above 0.5, Osc1Wave equal to 3 and Osc2Wave equal to 4. The fault test exercises only the first two. Osc 2 matters because harmonicWave feeds drawn waves A and B, so a mistake that fills only A would leave the Osc 1 case content. A row that plays the morph and a drawn wave together is also worth a case, since it needs both fields named.

The third gap is the check itself. checkRow returns RowFigures, whose sameAfterEarlier flag is its verdict on exactly this question. The tests compare hashes they compute themselves and never look at that flag. If checkRow set it wrongly, for instance always to true, nothing in these cases would notice, although the tool exists to report it.

I therefore describe each way of leaning as data: a label, the values that cause it, and the recording and harmonic wave that the row has to name. Four entries cover morph, Osc 1 drawn, Osc 2 drawn, and morph with Osc 1 drawn. One helper builds a copy of the bank in which the plain sub leans in the given way, with the names either filled in or left at 0. The values live in a namespace-level array, so the pointer stored in the row stays valid for as long as the table is used.

The comparison of fresh and preloaded engines is written out twice today, once for the shipped rows and once for the altered sub. With a third use coming, I move it into a helper that returns whether the hashes match. The strictness is unchanged, because equality of renderHash is still the whole criterion. A failure no longer prints the two hashes, but those numbers tell a reader little, and the row number and name, or the label of the case, still appear.

Simply adding more pairs of vectors to the existing loop would be shorter. It would not say which name cures which fault, though, and both the cured case and the checkRow case would have to repeat the set-up. Keeping the cure beside the cause lets the three loops run over the same list, so a later way of leaning gets all three expectations from one new line.

Take the Osc 2 entry as an example. Under the present lines no altered row sets Osc2Wave, so the fault on that oscillator is not shown at all. Under the new lines row 7 gets Osc2Wave 4 and Osc2Level 0.8. With harmonicWave 0 the fresh engine and the preloaded one hold different B waves, so the comparison yields false. With harmonicWave 1 both engines receive the same cycle before the probe plays, so it yields true. I set the level explicitly so that the case does not rest on the default loudness of Osc 2.

The morph entry works the same way through the other field. With recording 0 the row keeps whatever recording the engine has, which differs between the two engines, and the result is false, as the present test already expects. With recording 1 the row asks for the first built-in recording, since the field counts from one, and the result is true. Which recording it is does not matter here, only that both engines end up with the same one. The combined entry names recording 1 and harmonicWave 1 together.

For checkRow I pass the altered table and the note of row 7, and read only sameAfterEarlier. The altered sub may well miss other traits of its kind or fail for reasons of its own, so I make no claim about the failed list or its wording. The flag should be false for the unnamed row and true for the named one. checkRow probably plays the kind's full probe rather than the short one. A difference within the first 0.25 s of the hold is still a difference in the longer render, so the unnamed expectation carries over.

Clean Pluck already has to come out of checkRow with nothing failed, so I also ask there that sameAfterEarlier is true. That ties the flag to a shipped row as well as to the altered ones. The last test keeps its gain comparison as it is and only takes its row number from the constant that the altered bank now shares, so that row 7 is spelled once.

The costs are moderate: four entries, each rendered both ways through the short probe and through checkRow, beside a loop that already covers more than 150 rows. The points to pin down are that an unnamed row differs for every listed way of leaning, that the same row agrees once named, and that the check reports both outcomes. The expectations follow from what engineAfterAnother is declared to leave behind: other drawn waves A, B and C, and another recording.

@@ -17,6 +17,23 @@
 
 namespace {
 
+constexpr int kPlainSub = 7;  // Pure Sub
+
+// A way for a row to lean on the engine, and what it must name to stand on its own.
+struct Leaning {
+    const char* what;
+    std::vector<FactoryValue> values;
+    int32_t recording;
+    int32_t harmonicWave;
+};
+const Leaning kLeanings[] = {
+    {"morph", {{engine::pid::MorphMode, 2}, {engine::pid::MorphAmount, 0.8f}}, 1, 0},
+    {"Osc 1 drawn", {{engine::pid::Osc1Wave, 3}}, 0, 1},
+    {"Osc 2 drawn", {{engine::pid::Osc2Wave, 4}, {engine::pid::Osc2Level, 0.8f}}, 0, 1},
+    {"morph and Osc 1 drawn",
+     {{engine::pid::MorphMode, 2}, {engine::pid::MorphAmount, 0.8f}, {engine::pid::Osc1Wave, 3}}, 1, 1},
+};
+
 ProbeNotes shortProbe(int32_t kind) {
     ProbeNotes p = kindProbe(kind);
     p.holdSeconds = 0.25;
@@ -35,6 +52,27 @@
     return rowPlainValue(r, MorphMode) > 0.5f || rowPlainValue(r, Osc1Wave) == 3.0f || rowPlainValue(r, Osc2Wave) == 4.0f;
 }
 
+// Whether the row's short probe renders bit for bit alike on a fresh engine and on one that
+// held another sound first.
+bool sameAfterAnother(const FactoryPresetRow* rows, int row) {
+    const FactoryPresetRow& r = rows[row];
+    const ProbeNotes probe = shortProbe(r.kind);
+    auto fresh = engineForRow(r, false, r.levelDb);
+    auto after = engineAfterAnother(rows, row);
+    return renderHash(renderProbe(*fresh, probe)) == renderHash(renderProbe(*after, probe));
+}
+
+// The bank with its plain sub leaning on the engine, naming its recording and wave or not.
+std::vector<FactoryPresetRow> bankWithLeaningSub(const Leaning& l, bool named) {
+    std::vector<FactoryPresetRow> table(kFactoryPresets, kFactoryPresets + kFactoryPresetCount);
+    FactoryPresetRow& r = table[kPlainSub];
+    r.values = l.values.data();
+    r.valueCount = static_cast<int64_t>(l.values.size());
+    r.recording = named ? l.recording : 0;
+    r.harmonicWave = named ? l.harmonicWave : 0;
+    return table;
+}
+
 }  // namespace
 
 // Every row that plays the morph or a drawn wave sounds the same after an earlier sound that
@@ -44,10 +82,7 @@
     for (int row = 1; row < kFactoryPresetCount; ++row) {
         const FactoryPresetRow& r = kFactoryPresets[row];
         if (!leansOnTheEngine(r)) continue;
-        auto fresh = engineForRow(r, false, r.levelDb);
-        auto after = engineAfterAnother(kFactoryPresets, row);
-        const ProbeNotes probe = shortProbe(r.kind);
-        EXPECT_EQ(renderHash(renderProbe(*fresh, probe)), renderHash(renderProbe(*after, probe))) << row << " " << r.name;
+        EXPECT_TRUE(sameAfterAnother(kFactoryPresets, row)) << row << " " << r.name;
         ++checked;
     }
     EXPECT_GT(checked, 150);
@@ -56,19 +91,17 @@
 // The fault the rules mend: a row that turns the morph on without naming its recording, or
 // plays Drawn without naming its wave, sounds like whatever was loaded before it.
 TEST(BankCheck, ARowLeaningOnTheEnginesRecordingOrWaveSoundsDifferentAfterAnother) {
-    std::vector<FactoryPresetRow> table(kFactoryPresets, kFactoryPresets + kFactoryPresetCount);
-    const std::vector<FactoryValue> morphOn = {{engine::pid::MorphMode, 2}, {engine::pid::MorphAmount, 0.8f}};
-    const std::vector<FactoryValue> drawnOn = {{engine::pid::Osc1Wave, 3}};
-    for (const std::vector<FactoryValue>* values : {&morphOn, &drawnOn}) {
-        FactoryPresetRow& r = table[7];  // a plain sub bass
-        r.values = values->data();
-        r.valueCount = static_cast<int64_t>(values->size());
-        r.recording = 0;
-        r.harmonicWave = 0;
-        auto fresh = engineForRow(r, false, r.levelDb);
-        auto after = engineAfterAnother(table.data(), 7);
-        const ProbeNotes probe = shortProbe(r.kind);
-        EXPECT_NE(renderHash(renderProbe(*fresh, probe)), renderHash(renderProbe(*after, probe)));
+    for (const Leaning& l : kLeanings) {
+        const std::vector<FactoryPresetRow> table = bankWithLeaningSub(l, false);
+        EXPECT_FALSE(sameAfterAnother(table.data(), kPlainSub)) << l.what;
+    }
+}
+
+// The mend: the same rows, once they name what they play, no longer depend on what came before.
+TEST(BankCheck, ARowNamingItsRecordingAndWaveSoundsTheSameAfterAnother) {
+    for (const Leaning& l : kLeanings) {
+        const std::vector<FactoryPresetRow> table = bankWithLeaningSub(l, true);
+        EXPECT_TRUE(sameAfterAnother(table.data(), kPlainSub)) << l.what;
     }
 }
 
@@ -78,12 +111,24 @@
     const RowFigures asPluck = checkRow(kFactoryPresets, pluck, kBankNotes[pluck]);
     EXPECT_TRUE(asPluck.failed.empty()) << asPluck.failed[0];
     EXPECT_LE(asPluck.attackMs, 15.0f);
+    EXPECT_TRUE(asPluck.sameAfterEarlier);
     std::vector<FactoryPresetRow> table(kFactoryPresets, kFactoryPresets + kFactoryPresetCount);
     table[pluck].kind = 3;
     const RowFigures asPad = checkRow(table.data(), pluck, kBankNotes[pluck]);
     bool attack = false;
     for (const std::string& f : asPad.failed) attack |= f.find("attack") != std::string::npos;
     EXPECT_TRUE(attack);
+}
+
+// The check's own verdict: a leaning row is reported as changed by an earlier sound, and the
+// same row naming its recording and wave is not.
+TEST(BankCheck, TheFiguresTellALeaningRowFromOneThatNamesWhatItPlays) {
+    for (const Leaning& l : kLeanings) {
+        const std::vector<FactoryPresetRow> leaning = bankWithLeaningSub(l, false);
+        const std::vector<FactoryPresetRow> named = bankWithLeaningSub(l, true);
+        EXPECT_FALSE(checkRow(leaning.data(), kPlainSub, kBankNotes[kPlainSub]).sameAfterEarlier) << l.what;
+        EXPECT_TRUE(checkRow(named.data(), kPlainSub, kBankNotes[kPlainSub]).sameAfterEarlier) << l.what;
+    }
 }
 
 // A riser is loudest at the end of its hold, so its probes at the low and high keys and at
@@ -104,8 +149,7 @@
 // A hard note comes from a host with more gain as well as its velocity: the velocity-1 probe
 // of a plain sub, which no velocity modulates, peaks higher by that gain.
 TEST(BankCheck, HardNotesAreProbedAtTheGainAHostGivesThem) {
-    const int sub = 7;  // Pure Sub
-    const RowFigures f = checkRow(kFactoryPresets, sub, kBankNotes[sub]);
+    const RowFigures f = checkRow(kFactoryPresets, kPlainSub, kBankNotes[kPlainSub]);
     const float hostRatio = (0.65f + 0.15f) / (0.65f * kProbeVelocity * kProbeVelocity + 0.15f);
     EXPECT_GT(f.extremePeak, f.peak * hostRatio * 0.9f) << f.peak;
 }
